The looper tests only quit a looper from outside a dispatch or by posting a quit request from the test thread. Nothing checks what happens when a handler acts on its own looper while a message is being handled. Cover these cases: messages posted there wait their turn; messages queued behind an agreed quit request are dropped, and behind a refused one still arrive; Quit called there returns to the handler before the looper is deleted and later posts are refused; a detached message survives that Quit. Application code does this routinely, so a regression would hurt.

RecordingHandler is passive at present. When a message arrives, it notes what it saw, detaches the message if fDetach is set, and stores the delivery under fLock. Detaching is the only thing it ever does to its looper, so a test cannot make it post, or call Quit, from inside a dispatch. Those calls come from the test thread instead.

That leaves out a part of the looper's contract that differs from the outside case. Quit called from another thread waits for the looper's thread and deletes the looper before it returns. The declaration of BLooper promises something else for a call from the looper's own thread: Quit returns to the dispatch, the looper is deleted once that dispatch is over, and messages still queued are dropped. If an implementation deleted the looper at once in that case, the handler would go on with a dead pointer.

The missing piece is a way to run test code in the middle of a dispatch. I add a member fDuring to RecordingHandler, a std::function that takes the looper and the what code of the message. It is empty by default, and MessageReceived calls it only when it is set, so a handler that leaves it alone behaves as it does today.

A second boolean next to fDetach, one that means "quit now", would be the smaller step. It would serve the Quit cases only, though, and the posting cases would each need another flag and more members to hold the results. With a callable, each test states in its own body what the handler does, next to the checks on it. The cost is the functional header from the standard library.

The position of the call in MessageReceived matters. I put it after the detach and before the delivery is stored. The existing comment gives the reason for detaching first: a test that sees the new count also finds the detached message. The same argument holds for whatever fDuring does. It must also run before fLock is taken, because a test may call Count from inside it, and std::mutex is not recursive.

Storing the delivery after fDuring has a useful side effect when fDuring calls Quit. The delivery is then recorded only if control really came back from Quit into the handler. A count of 1 at the end therefore proves the return to the dispatch, with no extra variable.

The first new test covers posting from a dispatch. The handler receives 'frst', posts 'scnd' and 'thrd' to itself, and then checks that its count is still 0. Afterwards the deliveries must read 'frst', 'scnd', 'thrd'. If PostMessage dispatched directly when called on the looper's thread, 'scnd' would be recorded before 'frst', and both checks would fail.

That ordering is also what makes the quit request tests free of races. If the test thread posted B_QUIT_REQUESTED and then a second message, the looper could be deleted between the two calls, and the second call would use a dead pointer. Posted from inside a dispatch, both messages are queued before the loop can take either one. An agreeing WatchedLooper must then drop 'lost', so the handler ends with one delivery, 'stop'.

The refusing looper gets the same sequence with the opposite outcome. The handler receives 'stop', the request is asked and refused, and 'more' arrives as the second delivery. Here fDuring has to check the what code, because 'more' goes to the same handler. Without that check each 'more' would queue another request and another 'more', and the queue would never run dry.

For Quit itself, the handler first posts 'left' to a second handler, then calls Quit, then checks that the deleted flag is still false. Next it posts 'late' to the looper, which must be refused. The header names B_BAD_PORT_ID for a looper that is quitting. I only check that the result is not B_OK, since the refusal is what this case is about. The second handler must finish with a count of 0, which shows that the drop does not depend on which handler the message is aimed at.

The detached message needs its own case, because two rules meet there. A detached message belongs to whoever detached it, and the looper is deleted right after the dispatch that did so. The test posts 'keep' with a value of 7, detaches it, and quits in the same dispatch. Once the looper is gone, the single entry in fDetached must still have the code 'keep' and the value 7, and the test deletes it.

The end of each test in which the looper deletes itself needs care. The deleted flag is raised by the destructor of WatchedLooper, which runs before the base class destructor, so at that moment the looper may still be letting go of its handlers. The handlers live on the test's stack. I therefore wait for the flag and then for the thread, using the id saved from Run, and only then read the counts and Looper. With the thread ended, no late delivery can slip in after the check.

Some checks run inside fDuring, and so on the looper's thread. Google Test supports EXPECT from other threads where pthreads are available, which is probably the case on every host this builds on. I use only EXPECT there and keep ASSERT in the test bodies, because a failed ASSERT returns from the enclosing function, and that would be the callable and not the test. None of these checks can be skipped unnoticed, since the expected deliveries prove that the handler ran.

The opening comment also needs a correction. It says that Quit deletes the looper and that the pointer is dead afterwards, which is right for a call from the test thread but not for one made in a dispatch. I add the exception, including that the lock is already held there. The remaining changes are new tests, so no existing check is loosened.

@@ -4,7 +4,9 @@
  * Eventually until a RecordingHandler has noted the delivery or a WatchedLooper has raised a flag,
  * since dispatch happens on another thread. A looper starts out locked by the thread that made it;
  * once Run has been called, a test must take the lock before it changes handlers or calls Quit.
- * Quit deletes the looper, so the pointer is dead afterwards.
+ * Quit deletes the looper, so the pointer is dead afterwards. A handler that calls Quit during a
+ * dispatch is the exception: it holds the lock already, and the looper lives until that dispatch
+ * is over.
  */
 #include <Looper.h>
 
@@ -17,6 +19,7 @@
 #include <KernelEventually.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,9 @@
 		// finds the message in fDetached.
 		if (fDetach)
 			fDetached.push_back(looper->DetachCurrentMessage());
+		// Before the recording for the same reason, and outside fLock so that it may call Count.
+		if (fDuring)
+			fDuring(looper, delivery.what);
 		std::lock_guard<std::mutex> guard(fLock);
 		fDeliveries.push_back(delivery);
 	}
@@ -67,6 +73,9 @@
 	// Set before Run, because the looper thread reads it without the lock.
 	bool fDetach = false;
 	std::vector<BMessage*> fDetached; // touched on the looper thread only, until it quits
+	// What the handler does to its looper in the middle of each dispatch, given the message's
+	// code. Set before Run, like fDetach.
+	std::function<void(BLooper*, uint32)> fDuring;
 
 private:
 	std::mutex fLock;
@@ -145,6 +154,30 @@
 	// The looper does not own its handlers; Quit has ended its thread, so nothing can still be
 	// using this one.
 	delete handler;
+}
+
+TEST(Looper, MessagesPostedInADispatchWaitUntilItIsOver)
+{
+	BLooper* looper = new BLooper("nested");
+	RecordingHandler handler;
+	handler.fDuring = [&](BLooper* current, uint32 what) {
+		if (what != (uint32)'frst')
+			return;
+		EXPECT_EQ(current->PostMessage('scnd', &handler), B_OK);
+		EXPECT_EQ(current->PostMessage('thrd', &handler), B_OK);
+		// Neither was handled inside PostMessage.
+		EXPECT_EQ(handler.Count(), 0u);
+	};
+	looper->AddHandler(&handler);
+	looper->Run();
+	EXPECT_EQ(looper->PostMessage('frst', &handler), B_OK);
+
+	ASSERT_TRUE(Eventually([&] { return handler.Count() == 3; }));
+	std::vector<Delivery> deliveries = handler.Deliveries();
+	EXPECT_EQ(deliveries[0].what, (uint32)'frst');
+	EXPECT_EQ(deliveries[1].what, (uint32)'scnd');
+	EXPECT_EQ(deliveries[2].what, (uint32)'thrd');
+	quit_looper(looper);
 }
 
 TEST(Looper, RefusesHandlersOfOtherLoopersAndNullMessages)
@@ -200,6 +233,53 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST(Looper, AgreedQuitRequestDropsMessagesBehindIt)
+{
+	std::atomic<bool> deleted{false};
+	WatchedLooper* looper = new WatchedLooper(&deleted);
+	RecordingHandler handler;
+	// Posted in a dispatch, so both are queued before the loop can take the first.
+	handler.fDuring = [&](BLooper* current, uint32) {
+		EXPECT_EQ(current->PostMessage(B_QUIT_REQUESTED), B_OK);
+		EXPECT_EQ(current->PostMessage('lost', &handler), B_OK);
+	};
+	looper->AddHandler(&handler);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(looper->PostMessage('stop', &handler), B_OK);
+
+	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	// The flag is raised early in the deletion; the handler is free once the thread has ended.
+	status_t result;
+	wait_for_thread(thread, &result);
+	ASSERT_EQ(handler.Count(), 1u);
+	EXPECT_EQ(handler.Deliveries()[0].what, (uint32)'stop');
+	EXPECT_EQ(handler.Looper(), nullptr);
+}
+
+TEST(Looper, RefusedQuitRequestKeepsMessagesBehindIt)
+{
+	std::atomic<bool> deleted{false};
+	WatchedLooper* looper = new WatchedLooper(&deleted, false);
+	RecordingHandler handler;
+	handler.fDuring = [&](BLooper* current, uint32 what) {
+		// 'more' comes here too and must not post again.
+		if (what != (uint32)'stop')
+			return;
+		EXPECT_EQ(current->PostMessage(B_QUIT_REQUESTED), B_OK);
+		EXPECT_EQ(current->PostMessage('more', &handler), B_OK);
+	};
+	looper->AddHandler(&handler);
+	looper->Run();
+	EXPECT_EQ(looper->PostMessage('stop', &handler), B_OK);
+
+	ASSERT_TRUE(Eventually([&] { return handler.Count() == 2; }));
+	EXPECT_EQ(handler.Deliveries()[1].what, (uint32)'more');
+	EXPECT_TRUE(looper->fAsked);
+	EXPECT_FALSE(deleted);
+	quit_looper(looper);
+}
+
 TEST(Looper, QuitFromAnotherThreadWaitsForTheThreadAndDeletes)
 {
 	std::atomic<bool> deleted{false};
@@ -210,6 +290,59 @@
 	looper->Quit();
 	// Deleted by the time Quit returns, after its thread left the loop.
 	EXPECT_TRUE(deleted);
+}
+
+TEST(Looper, QuitFromAHandlerReturnsToItAndThenDeletes)
+{
+	std::atomic<bool> deleted{false};
+	WatchedLooper* looper = new WatchedLooper(&deleted);
+	RecordingHandler handler;
+	RecordingHandler other("other");
+	handler.fDuring = [&](BLooper* current, uint32) {
+		EXPECT_EQ(current->PostMessage('left', &other), B_OK);
+		current->Quit();
+		// Still in the dispatch, so the looper is there but takes no more messages.
+		EXPECT_FALSE(deleted);
+		EXPECT_NE(current->PostMessage('late'), B_OK);
+	};
+	looper->AddHandler(&handler);
+	looper->AddHandler(&other);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(looper->PostMessage('stop', &handler), B_OK);
+
+	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	status_t result;
+	wait_for_thread(thread, &result);
+	// Recorded after Quit, so the handler ran to its end.
+	EXPECT_EQ(handler.Count(), 1u);
+	// 'left' was still queued and went with the looper.
+	EXPECT_EQ(other.Count(), 0u);
+	EXPECT_EQ(handler.Looper(), nullptr);
+	EXPECT_EQ(other.Looper(), nullptr);
+}
+
+TEST(Looper, DetachedMessageOutlivesAQuitInItsDispatch)
+{
+	std::atomic<bool> deleted{false};
+	WatchedLooper* looper = new WatchedLooper(&deleted);
+	RecordingHandler handler;
+	handler.fDetach = true;
+	handler.fDuring = [](BLooper* current, uint32) { current->Quit(); };
+	looper->AddHandler(&handler);
+	thread_id thread = looper->Run();
+	ASSERT_GT(thread, 0);
+	BMessage message('keep');
+	message.AddInt32("value", 7);
+	EXPECT_EQ(looper->PostMessage(&message, &handler), B_OK);
+
+	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	status_t result;
+	wait_for_thread(thread, &result);
+	ASSERT_EQ(handler.fDetached.size(), 1u);
+	EXPECT_EQ(handler.fDetached[0]->what, (uint32)'keep');
+	EXPECT_EQ(handler.fDetached[0]->FindInt32("value"), 7);
+	delete handler.fDetached[0];
 }
 
 TEST(Looper, QuitBeforeRunDeletesAtOnce)
